QXVLabel does not take its own size into account when it draws. Text that is too wide for the label is cut off at its edges. Prefixed or multi-line text that needs more lines than the label has room for spills out at the top and bottom. Such text should be painted shortened and end in "...", with the brackets of a locked dropdown value still closed and the prefix kept longest. If not even one character plus the dots fits, painting stays as it is. buildAttributedText must still return the full text. The edit field's shadow should also match the field after a resize instead of being stretched.

I start with paint. It takes the result of buildAttributedText and draws it into getLocalBounds, and nothing in between compares the text with the size of the label. As long as the text fits, that is fine. When it does not fit, the outcome depends on whether the label has a prefix.

Without a prefix, word wrap is set to none, so the text stays on one line and runs past the label. With centred justification the excess is split between both sides, so the first and the last letters go missing together. A user then sees a fragment from the middle of a word, with no sign that anything is absent.

With a prefix, word wrap is byWord, so a long value moves to a second line. In a label that is tall enough, this is the intended look and I must not disturb it. In a label one line high, the two lines are taller than the area, and neither line can be read properly.

The edit field has a related problem. Its background is filled at the current width and height, but the shadow comes from mEditorShadows, and QXVNewShadows documents that a cached image of another size is stretched and that owners which resize must clear mCacheValid. The present resized does not clear it, and setShadowMode leaves the cache alone when the mode is unchanged. A field opened once and later shown at another size therefore gets the old shadow, distorted. I treat this together with the text because both are cases of drawing for a size the label does not have.

The obvious shortcut for the text would be JUCE's fitted text drawing on Graphics. It takes one string in one font and one colour, whereas this label mixes a prefix colour, a text colour and a separate typeface for sharps and flats through escapeMusicalNotes. Using it would lose all of that, so I measure the attributed string with juce::TextLayout and keep drawing it the way it is drawn now.

Shortening belongs in paint and not in buildAttributedText. The label and dropdown tests read the string from buildAttributedText, and they expect complete text such as "MODE  UP" whatever size the label has. That function should keep answering what the label says, while paint decides how much of it can be shown. Both need the same ingredients, so I separate collecting the strings from turning them into an attributed string.

The brackets are the reason for keeping the strings apart. Today a locked value becomes "[" + text + "]" right after the stripping, so cutting the finished string would drop the closing bracket and blur the lock mark. In ShownParts the lock is a flag, and createAttributedText puts the brackets around whatever text remains after the cut.

Take "Frequency" and assume, only for the arithmetic, that every character is 7 pixels wide and the label is 50. The text is 63 pixels wide, so today it overhangs by 13, which is 6.5 on each side when centred, and most of the first and last letters vanish. Under the new lines up to 51 pixels count as fitting, and the search settles on four characters plus three dots, 49 pixels, which reads "Freq...". If the value is locked, the brackets need two more characters, so the result is "[Fr...]", also 49 pixels.

For a prefix, the text gives way first. With "MODE" and "UPWARD" in a label 77 pixels wide and one line high, the full string is twelve characters or 84 pixels, so today it wraps and overflows. The new lines paint "MODE  UP...", eleven characters and exactly 77 pixels. Only when even "MODE  ..." does not fit is the prefix itself cut, and then it stands alone, because a gap and a second fragment after its dots would only take space.

The height rule needs care. A label can be slightly lower than one line of its font and still look acceptable, and no amount of shortening makes a single line lower. If I compared the height in every case, no shortened form would ever fit such a label, and text too wide for it would still be painted in full. So fitsInto checks the height only when the layout has more than one line. The tolerance of one pixel exists because measured widths include blank margins beside the outer glyphs, and text that overhangs by a fraction should not lose letters.

Very small labels are the other end. If a single character plus the dots is still too wide, a shortened form has nothing useful to say, and for a one-character text it would be wider than the original. The search therefore keeps at least one character and falls back to the full text when no shorter form fits, which is what paint does today. Empty text and a pair of brackets around nothing take the same route, because there is no range to search.

I find the cut by bisection over the number of characters kept from prefix and text together. A longer piece never fits where a shorter one fails, apart from negligible kerning differences, so this is safe, and each candidate that is used has been measured. Text that fits costs one extra layout per paint. Unwrapped text is measured at a generous fixed width, so the result is its natural width and does not depend on how a platform treats a line that exceeds the limit. I use three full stops for the dots, since I have not checked that the embedded fonts carry the single ellipsis character.

For the shadow, I clear mCacheValid in resized, ahead of the check for an open editor. That follows the contract of QXVNewShadows and also covers a label that is resized while closed and opened afterwards. Comparing image sizes in fillTextEditorBackground would be an alternative, but it would rest on how the cache is scaled, which is not this class's concern. The comment beside setShadowMode speaks of the cache being cleared only on the first paint, so it needs to mention the new place.

Tests should pin down that buildAttributedText returns the same string for a narrow and a wide label, including the brackets of a locked dropdown. A painting test can render a long text into a narrow label and check that the outermost columns are no longer crossed by glyphs, and that a text which fits renders as before. For the shadow, it is enough to mark the cache valid, resize the label and expect mCacheValid to be false. The comment on buildAttributedText in the header says it gives what paint draws, which now holds only for text that fits, so the comment at the top of this source file states the difference.

@@ -1,7 +1,9 @@
 /*
  * Draws the label's text itself as an attributed string, built by stripping listed substrings,
  * bracketing the text while a parent dropdown's value is locked, upper-casing, adding an optional
- * prefix, and dimming on hover. The nested look-and-feel styles the in-place text editor. JUCE's
+ * prefix, and dimming on hover. Text that does not fit the label is painted shortened and ends in
+ * dots, while buildAttributedText always gives it in full. The nested look-and-feel styles the
+ * in-place text editor. JUCE's
  * label opens the editor and may make the label modal. Each entry point (showEditorInPlace,
  * mouseUp, mouseDoubleClick, focusGained) then calls _leaveModalState, which drops the modal state
  * and adds a desktop-wide mouse listener so that a press outside still ends the edit.
@@ -16,6 +18,53 @@
 
 using namespace QXVInterfaceDefines;
 
+namespace
+{
+// Marks a cut in the shown text.
+constexpr const char* ELLIPSIS = "...";
+// Overhang in pixels that still counts as fitting: a measured width includes the blank margins of
+// the outer glyphs.
+constexpr float FIT_TOLERANCE = 1.0f;
+// Layout width for measuring text that is not wrapped.
+constexpr float UNWRAPPED_WIDTH = 10000.0f;
+
+// The strings a label shows, stripped and in their final case. The lock is kept apart from the
+// text, so that the brackets stay closed around a shortened text.
+struct ShownParts
+{
+    juce::String prefix;
+    juce::String text;
+    bool isLocked = false;
+    bool isPrefixCut = false;
+};
+
+// Keeps the first numKept characters of prefix and text together, so the text gives way first.
+ShownParts shortenParts (const ShownParts& parts, int numKept)
+{
+    auto shortened = parts;
+    const auto numFromText = numKept - parts.prefix.length();
+    if (numFromText >= 0)
+    {
+        shortened.text = parts.text.substring (0, numFromText).trimEnd() + ELLIPSIS;
+        return shortened;
+    }
+    shortened.prefix = parts.prefix.substring (0, numKept).trimEnd() + ELLIPSIS;
+    shortened.isPrefixCut = true;
+    return shortened;
+}
+
+bool fitsInto (const juce::AttributedString& attributed, juce::Rectangle<float> area)
+{
+    const auto isWrapped = attributed.getWordWrap() != juce::AttributedString::none;
+    juce::TextLayout layout;
+    layout.createLayout (attributed, isWrapped ? area.getWidth() : UNWRAPPED_WIDTH);
+    if (layout.getWidth() > area.getWidth() + FIT_TOLERANCE)
+        return false;
+    // Shortening cannot make a single line lower, so its height does not count.
+    return layout.getNumLines() <= 1 || layout.getHeight() <= area.getHeight() + FIT_TOLERANCE;
+}
+} // namespace
+
 QXVLabel::QXVLabelLookAndFeel::QXVLabelLookAndFeel (QXVProcessorInterface* processorInterface)
     : QXVProcessorAccess (processorInterface)
 {
@@ -30,8 +79,8 @@
     if (! mFillEditorBackground)
         return;
     g.setColour (Colors::MONO_800);
-    // setShadowMode returns early when the mode is unchanged, so the preset is loaded and the
-    // cache cleared only on the first paint.
+    // setShadowMode returns early when the mode is unchanged, so the preset is loaded only on the
+    // first paint. For a new size of the field, QXVLabel::resized clears the cache.
     mEditorShadows.setShadowMode (16);
     // Without a set corner radius the ends are half-circles: a height of 24 gives a radius of 12.
     const auto radius = mUseCornerRadius ? mCornerRadius : (float) height / 2.0f;
@@ -167,49 +216,98 @@
     return colour;
 }
 
-juce::AttributedString QXVLabel::buildAttributedText()
-{
-    auto text = stripText (getText(), mStripList);
+namespace
+{
+ShownParts collectShownParts (QXVLabel& label)
+{
+    ShownParts parts;
+    parts.text = QXVLabel::stripText (label.getText(), label.mStripList);
+    parts.prefix = label.mPrefixText;
     // The text label of a dropdown shows its text in brackets while the value behind it is locked.
-    if (auto* dropdown = dynamic_cast<QXVDropdownBase*> (getParentComponent()))
-        if (dropdown->mShowOptionsMenu && dropdown->isBoundValueLocked())
-            text = "[" + text + "]";
-    auto prefix = mPrefixText;
-    if (mUpperCase)
-    {
-        text = text.toUpperCase();
-        prefix = prefix.toUpperCase();
-    }
-
-    const auto labelFont = getFont();
-    const auto colour = getShownTextColour();
+    if (auto* dropdown = dynamic_cast<QXVDropdownBase*> (label.getParentComponent()))
+        parts.isLocked = dropdown->mShowOptionsMenu && dropdown->isBoundValueLocked();
+    if (label.mUpperCase)
+    {
+        parts.text = parts.text.toUpperCase();
+        parts.prefix = parts.prefix.toUpperCase();
+    }
+    return parts;
+}
+
+juce::AttributedString createAttributedText (QXVLabel& label, const ShownParts& parts)
+{
+    const auto labelFont = label.getFont();
+    const auto colour = label.getShownTextColour();
+    const auto text = parts.isLocked ? "[" + parts.text + "]" : parts.text;
     // The text alone is not wrapped; with a prefix, the text wraps by word.
-    if (prefix.isEmpty())
+    if (parts.prefix.isEmpty())
     {
         auto attributed = QXVGraphicHelpers::escapeMusicalNotes (text, labelFont, colour);
-        attributed.setJustification (getJustificationType());
+        attributed.setJustification (label.getJustificationType());
         attributed.setWordWrap (juce::AttributedString::none);
         return attributed;
     }
 
-    auto attributed = QXVGraphicHelpers::escapeMusicalNotes (prefix, labelFont, mPrefixColour);
-    attributed.append ("  ", labelFont, mPrefixColour);
-    attributed.append (QXVGraphicHelpers::escapeMusicalNotes (text, labelFont, colour));
-    attributed.setJustification (getJustificationType());
+    auto attributed = QXVGraphicHelpers::escapeMusicalNotes (parts.prefix, labelFont, label.mPrefixColour);
+    // A cut prefix stands alone: neither the gap nor the text follows its dots.
+    if (! parts.isPrefixCut)
+    {
+        attributed.append ("  ", labelFont, label.mPrefixColour);
+        attributed.append (QXVGraphicHelpers::escapeMusicalNotes (text, labelFont, colour));
+    }
+    attributed.setJustification (label.getJustificationType());
     attributed.setWordWrap (juce::AttributedString::byWord);
     return attributed;
 }
 
+// The longest form of the label's text that fits the area. When not even one character and the
+// dots fit, the text comes back in full.
+juce::AttributedString createFittedText (QXVLabel& label, juce::Rectangle<float> area)
+{
+    const auto parts = collectShownParts (label);
+    auto shown = createAttributedText (label, parts);
+    if (fitsInto (shown, area))
+        return shown;
+
+    int low = 1;
+    int high = parts.prefix.length() + parts.text.length() - 1;
+    while (low <= high)
+    {
+        const int middle = (low + high) / 2;
+        const auto candidate = createAttributedText (label, shortenParts (parts, middle));
+        if (fitsInto (candidate, area))
+        {
+            shown = candidate;
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle - 1;
+        }
+    }
+    return shown;
+}
+} // namespace
+
+juce::AttributedString QXVLabel::buildAttributedText()
+{
+    return createAttributedText (*this, collectShownParts (*this));
+}
+
 void QXVLabel::paint (juce::Graphics& g)
 {
     // The open editor covers the label, so nothing is painted underneath it.
     if (isBeingEdited())
         return;
-    buildAttributedText().draw (g, getLocalBounds().toFloat());
+    const auto area = getLocalBounds().toFloat();
+    createFittedText (*this, area).draw (g, area);
 }
 
 void QXVLabel::resized()
 {
+    // The shadow's cached image would be stretched to the new size, so it is rendered again. This
+    // also holds for a label resized while no edit is open.
+    mLabelLookAndFeel.mEditorShadows.mCacheValid = false;
     auto* textEditor = getCurrentTextEditor();
     // The editor is styled only while it exists, that is, while an edit is open.
     if (textEditor == nullptr)
